A successful return from writeFileAtomically() or TStagedFile::commit() should mean the new file survives a power cut or system crash. Today a staged file is renamed over its target without waiting for its data to reach the disk, so a crash soon after can leave an empty or short file where a good one stood. Neither function makes sure that the rename itself is recorded. If the disk reports an error while taking the data, both should return the system's reason and leave the old file alone. Trouble recording a completed rename is not an export failure.

The weak point is clearest in TStagedFile::commit(). It checks the target again with checkReplaceable(FTarget), calls std::rename() and clears FPath. The rename is atomic for every process that looks at the folder, but that says nothing about what is on the disk. The bytes another writer put into FPath may still be only in the page cache when the new name is recorded. If the machine loses power between those two moments, the target name can point to a file with no data or only part of it, and the old contents are gone.

Take a target fit.pdf whose good version holds 30000 bytes, with a staged fit.pdf.aB3xYz.pdf of 40000 bytes beside it. Under the present lines, commit() renames and returns an empty string at once. If power fails a second later, fit.pdf may come back with 0 bytes, depending on the file system. Under the new lines, commit() returns only after fsync() has accepted the 40000 bytes and the rename has followed. A crash before the rename leaves the 30000-byte file, and a crash after it finds the new data already on the disk.

writeFileAtomically() is in a better position, because QSaveFile, as far as I know, syncs its temporary file inside commit(). However, I believe it ignores the result, and the present code only tests what file.commit() returns. A disk that accepts the write into the cache and then fails to store it would go unnoticed. I therefore sync file.handle() explicitly just before commit() and check the result. A second sync inside commit() then has little left to do.

Suppose fsync() fails with EIO while text is being saved. At present that error can be lost and the function returns an empty string. With the new lines, syncDescriptor() returns EIO, file.cancelWriting() drops the temporary file, and the user sees the text that qt_error_string(EIO) gives, normally "Input/output error". The target has not been touched at that point, so the old file stays whole. In the staged case the function returns the reason with FPath still set, and the destructor should then remove the staged file, as it would after a failed rename.

The other half is the folder. Syncing a file does not promise that its directory entry is on the disk, so after the rename I also sync the directory that holds the target. Without this step a crash could bring back the old file even though the program has reported success. That is less harmful than an empty file, but the function still would not mean what its caller takes it to mean.

A failure to sync the folder has to be treated differently from a failure to sync the data. By then the new file is already in place, and its bytes are on the disk. Callers pass the returned reason to exportFailure(), so a reason at that stage would tell the user "Cannot export" about a file that has in fact been replaced. Some folders also allow writing and searching but not reading, and opening one with O_RDONLY fails there. syncFolderOf() is therefore best effort and returns nothing.

syncDescriptor() needs some care over which errors count. EINTR means that a signal interrupted the call, so it retries. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation for this descriptor, and an export there must go on working as it does today, so those give 0. Everything else, including EIO and ENOSPC, is returned as a real failure. It returns the code instead of leaving it in errno, because the close() that follows in syncFile() could overwrite errno.

For the staged file I have only a name, since the print engine or other writer opened and closed the file itself. syncFile() opens it again and calls fsync(), which covers the file's data whichever descriptor wrote it. I open it with O_WRONLY because the writer needed write access as well, while a target without read permission could have passed its mode on to the staged file. If the staged file has disappeared, open() fails with ENOENT, which is the same reason std::rename() gives for a missing source today.

The folder to sync must be the one where the rename happened. If the path is a link, that is the folder of the file it names, not the folder of the link. The TStagedFile constructor already contains this rule, so I move it into followLink() and use it in both places. The condition is unchanged: an existing link resolves to canonicalFilePath(), and any other path is returned as it is. In writeFileAtomically() I call it after commit(), when the final file exists, so a link can be resolved then.

I considered rebuilding writeFileAtomically() on top of TStagedFile, so that there would be one sequence of sync and rename. That would replace QSaveFile's own handling of temporary files and its error texts, which is a much wider change than durability needs. Four small helpers in an unnamed namespace give both functions the same guarantee, and they leave the public interface alone.

The visible cost is time. Each successful staged commit now waits for the disk, which may be noticeable on a slow drive or a network mount. Plots, screenshots and text exports are user actions that write one file at a time, so I think the wait is acceptable. The refusals from checkReplaceable(FTarget) still come before the sync, so a target that may not be replaced costs no wait.

A unit test cannot cut the power, but it can pin down what surrounds the new calls. A staged commit through a link should replace the file in the other folder and keep the link, and a plain commit should still return an empty string with the exact bytes in place. Removing the staged file before commit() should give a non-empty reason and leave the target unchanged. A folder with write and search permission but no read permission should still accept an export, which checks that the folder sync stays best effort.

@@ -13,6 +13,59 @@
 #include <cstdio>
 
 namespace qm::ui {
+
+namespace {
+
+// The file a write to `path` replaces. A link is followed, as the saves do:
+// the file it names is replaced, not the link.
+QString followLink(const QString& path)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.exists() ? link.canonicalFilePath() : path;
+}
+
+// Waits until the disk has taken what was written to the open file. Returns
+// the errno of the failure, 0 on success. A file system that offers no such
+// operation is not a failure: there is nothing more to ask of it.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for a file that another writer has written and closed: fsync()
+// covers the file's data, whichever descriptor it was written through.
+int syncFile(const QString& path)
+{
+    // Opened for writing, as its writer did: it may not be readable.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Has the disk record a rename done in the folder of `path`. The new file is
+// in place by then, so a failure here must not be told as a failed export; a
+// folder that may be written but not read cannot even be opened for this.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString checkReplaceable(const QString& path)
 {
@@ -54,8 +107,16 @@
         file.cancelWriting();
         return code != 0 ? qt_error_string(code) : QStringLiteral("the file could not be written whole");
     }
+    // The bytes must be on the disk before the rename is, or a crash could
+    // leave an empty file; a disk that fails to take them is found out here,
+    // while the old file still stands.
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        file.cancelWriting();
+        return qt_error_string(code);
+    }
     if (!file.commit())
         return file.errorString();
+    syncFolderOf(followLink(path));
     return {};
 }
 
@@ -63,9 +124,7 @@
 {
     if (FError = checkReplaceable(path); !FError.isEmpty())
         return;
-    // A link is followed, as the saves do: the file it names is replaced, not the link.
-    if (const QFileInfo link(path); link.isSymLink() && link.exists())
-        FTarget = link.canonicalFilePath();
+    FTarget = followLink(path);
     const QString& target = FTarget;
     // Beside the target, so the rename stays on one file system; the target's
     // suffix last, since a print engine picks its format by the name.
@@ -108,10 +167,15 @@
     // The target may have changed since the staging began.
     if (QString why = checkReplaceable(FTarget); !why.isEmpty())
         return why;
+    // The writer only handed its bytes to the system: they must be on the disk
+    // before the rename is, or a crash could leave an empty file.
+    if (const int code = syncFile(FPath); code != 0)
+        return qt_error_string(code);
     // rename() replaces the target in one step; QFile::rename() would not replace it.
     if (std::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(FTarget).constData()) != 0)
         return qt_error_string(errno);
     FPath.clear();
+    syncFolderOf(FTarget);
     return {};
 }
 
